When a picture or cursor is requested under an unknown name, the error repeats the requested name and says nothing more. Lookups are exact and bitmaps and cursors have separate names, so a slip in letter case, or asking for a cursor as a bitmap or the reverse, is easy to make and tedious to trace. In these cases the message should point to the registered name, and say so when that name belongs to the other kind of resource. Lookups must stay exact, the exception must remain std::logic_error, and the present text must stay at the start of the message.

Both lookups end the same way. cursorShape compares each key with the requested name by ==, and cachedImage does the same before it paints. When no key matches, each throws std::logic_error with a fixed prefix followed by the name as it was passed. That is the right reaction to a programming error, but the message only tells the developer what they typed, which they can already see at the call.

Two mistakes are likely here. The first is letter case: the comment at the top says that a name must match exactly, yet the program mixes upper-case names such as "COLLAPSE" with mixed-case ones such as "PagesTitle_Bg_Left". The second is the kind of resource. The grid fetches "COLLAPSE" through ResourceBitmap and "DRAGCOPY" through ResourceCursor, with string literals in both calls, and nothing in a literal shows which of the two functions it belongs to. In both cases the file has the answer at the moment it throws, because the names are stored in the two lists.

The tempting alternative is to make the lookup itself ignore case. I reject it, because exact matching is stated behaviour, and a test expects ResourceCursor with "collapse" to throw std::logic_error. A tolerant bitmap lookup would also need care with the cache: it is keyed by the requested name, so two spellings would be stored as two images. Falling through from one list to the other is no better, since a cursor needs a hot spot that a bitmap does not have. So the name stays wrong and the call still throws; only the explanation improves.

I split the work into two small templates. registeredSpelling walks one list and returns the stored name that equals the requested one under Qt::CaseInsensitive, or an empty string. unknownNameHint asks it about the lookup's own list first and then about the other list, and turns the answer into a suffix for the message. They have to be templates because the lists pair a QString with different value types, TPainter in one and TCursorShape in the other. Each throw site passes its own list, the other list and the word for the other kind, so the wording exists once.

Take ResourceBitmap with "collapse". Today the text is: unknown bitmap resource: collapse. With the change it becomes: unknown bitmap resource: collapse (did you mean "COLLAPSE"?). Now take ResourceCursor with the same "collapse", which is wrong in both case and kind. Today it gives: unknown cursor resource: collapse. Afterwards it gives: unknown cursor resource: collapse ("COLLAPSE" is a bitmap resource). The second form quotes the registered spelling, so one message corrects both mistakes.

A name that resembles nothing, say "FOO", gets an empty hint, and its message stays exactly as it is now. The same holds for an empty requested name, provided that no registered name is empty, which I take to be so. I do not attempt similarity matching for misspelt letters: it would need a threshold, and a wrong guess is worse than none. Own list before other list is the sensible order, because a caller who chose the bitmap function most probably meant a bitmap.

The cost falls on the failing path only, since the hint is computed after the loop has found no match. Looking through the other list compares names and runs no painter, so a failed cursor request does not draw any bitmaps. The suffix comes after the requested name, so code that checks the start of the message still finds the same text. The comment at the top describes the exception, so it should mention the hint as well.

A test should catch the exception and compare what() for four cases: a bitmap name in the wrong case, a cursor name in the wrong case, a name from the other list in each direction, and a name that matches nothing, whose message must have no suffix. The existing expectation that "collapse" throws std::logic_error as a cursor still holds, but it does not guard against the lookup becoming tolerant, since no cursor has that name in any letter case.

@@ -18,8 +18,9 @@
 // first, then finds the name's painter in a static list, runs it and keeps the QImage; each call
 // converts that image to a new pixmap. Cursors come from a second list that pairs a hot spot with
 // a drawing function. In both lookups a name must match exactly, and an unknown one throws
-// std::logic_error. The check glyphs are numbered by three bits, and the name array, the painters
-// and the name lookup all rely on that numbering.
+// std::logic_error, whose message points to a registered name that differs in letter case only or
+// belongs to the other list. The check glyphs are numbered by three bits, and the name array, the
+// painters and the name lookup all rely on that numbering.
 const QColor kBlue(0x2B, 0x6C, 0xC4);
 const QColor kDarkBlue(0x1A, 0x4A, 0x94);
 const QColor kLightBlue(0xD6, 0xE7, 0xF8);
@@ -218,6 +219,33 @@
         return out;
     }();
     return list;
+}
+
+// The name in `list` that equals `name` when letter case is ignored; empty if there is none.
+template <typename TValue>
+QString registeredSpelling(const QList<std::pair<QString, TValue>>& list, const QString& name)
+{
+    for (const auto& entry : list) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return {};
+}
+
+// The end of the message about an unknown `name`: the right spelling if only the case is wrong, or
+// the kind of resource it really is if it stands in the other list. Empty if neither applies. Only
+// names are compared, so no picture is drawn for it.
+template <typename TOwn, typename TOther>
+QString unknownNameHint(const QString& name, const QList<std::pair<QString, TOwn>>& own,
+    const QList<std::pair<QString, TOther>>& other, const QString& otherKind)
+{
+    const QString ownName = registeredSpelling(own, name);
+    if (!ownName.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(ownName);
+    const QString otherName = registeredSpelling(other, name);
+    if (!otherName.isEmpty())
+        return QStringLiteral(" (\"%1\" is a %2 resource)").arg(otherName, otherKind);
+    return {};
 }
 
 // The usual pointer (tip at 1, 1), in black with a white outline.
@@ -294,7 +322,9 @@
         if (key == name)
             return shape;
     }
-    throw std::logic_error("unknown cursor resource: " + name.toStdString());
+    const QString hint
+        = unknownNameHint(name, cursorShapes(), bitmapPainters(), QStringLiteral("bitmap"));
+    throw std::logic_error("unknown cursor resource: " + name.toStdString() + hint.toStdString());
 }
 
 QImage cachedImage(const QString& name)
@@ -308,7 +338,9 @@
         if (key == name)
             return *cache.insert(name, paint());
     }
-    throw std::logic_error("unknown bitmap resource: " + name.toStdString());
+    const QString hint
+        = unknownNameHint(name, bitmapPainters(), cursorShapes(), QStringLiteral("cursor"));
+    throw std::logic_error("unknown bitmap resource: " + name.toStdString() + hint.toStdString());
 }
 
 } // namespace
